When StatusIcon goes busy, the spinner appears at full strength on its first frame, so work that ends after a fraction of a second makes the badge flash. The spinner should fade in over about the first half second each time the state changes to busy, then look as it does today. Reporting busy again while already busy must not restart the fade, nor hold the spinner back as it does now when calls come faster than its ticks. A spinner hidden and shown again during the same work should carry on where it stopped.

The spinner has no notion of having just started. paintEvent gives each spoke an opacity from 0.15 to 1 that depends only on its distance from m_step, so the first frame after setState(State::busy) is already as strong as any later one. If the work ends after 100 or 200 ms, the user sees a full wheel come and go beside the status line, which draws the eye for nothing.

The remedy is to let the spinner gain strength during its first steps. Short work then leaves only a faint trace, and longer work soon gets the normal wheel. I also want a busy widget to paint something from the first frame, because a blank badge would contradict the state it reports.

The other obvious way is to delay the start, either by keeping the widget hidden for a moment or by starting m_spin late. I reject it because setState() makes the widget visible at once, and isSpinning() exposes the timer so that tests can check it. A delay would change what both report just after a call. A fade leaves visibility and the timer condition alone and changes only opacity.

The fade needs to know how far the current work has come, and m_step can carry that without a new member. Today the timer callback wraps m_step with a modulo, so it stays in 0 to 11 and its value cannot tell the first turn from the tenth. If the count runs through a few lead-in values once and then circles above them, one integer gives both the position on the wheel and the progress of the fade.

I choose a lead-in of six steps. The interval is 1000 / 12, which is 83 ms in integer arithmetic, so six steps last about half a second. The count therefore goes from 0 to 17 and then returns to 6. The wheel position is the count modulo 12, so 17 means position 5 and the 6 that follows means position 6. The wrap causes no visible jump, because it takes off exactly one full turn.

The opacity factor is the count plus one, divided by six and capped at 1. It starts at one sixth instead of zero, which keeps the first frame from being blank, and it reaches 1 at step 5. From then on the product equals the present opacity formula, so the settled spinner has the same shading as now.

Take the first frame at m_step 0. Under the present lines spoke 11 has distance 11 and gets opacity 1.0, while spoke 0 has distance 0 and gets 0.15. With the fade, both are multiplied by one sixth, so spoke 11 gets about 0.167 and spoke 0 gets 0.025. The shape of the wheel is the same, only much fainter.

Now take m_step 3. Today spoke 2 gets 1.0 and spoke 3 gets 0.15. During the lead-in the factor at step 3 is four sixths, so spoke 2 gets about 0.667 and spoke 3 gets 0.1. When the wheel next passes the same position, the count is 15, the factor is 1, and the two spokes are back at 1.0 and 0.15.

The count has to return to 0 when work starts, and only then. setState() currently stores the new state without looking at the old one, so I compare the two before the assignment and reset m_step only when the state changes to busy from something else. A caller that says busy twice during one job must not make the wheel fade out and in again. The reset also has to come before setVisible(), so that whatever the show triggers already finds the fresh count.

Repeated busy calls raise a second problem. syncSpin() calls m_spin.start() whenever the state is busy and the widget is visible, and starting a running QTimer restarts its interval. Calls that arrive every 50 ms would keep pushing the 83 ms tick away, so m_step would not advance. Today that freezes a full wheel, but with the fade it would freeze a nearly invisible one, which is worse. syncSpin() should therefore act only when the timer's present activity differs from the wanted one.

Hiding and showing need no reset. When the widget is not visible, syncSpin() stops the timer and leaves m_step alone, so a spinner that is shown again during the same work resumes at the strength it had. If busy is set while an ancestor is hidden, the count stays at 0 until the timer can run, and the fade then begins when the user can actually see it.

The cost falls on chains of short jobs. If a caller passes through done or none between them, each job begins a new fade, and the wheel may stay faint throughout. I accept this, since each job really is short, and a caller that treats the chain as one piece of work can simply stay in busy. I know that LibraryWindow creates one of these badges in its list column, but how often it changes the state still has to be checked.

A test should render the widget just after it turns busy and again after the lead-in, and check that the first image is fainter but not empty. It should also call setState(State::busy) at intervals shorter than a tick and check that the image still changes over time. Finally, isSpinning() should be true as soon as a visible widget is busy and false after done, as the condition in syncSpin() already implies. The public interface stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * then syncSpin(), because the spinner timer runs only while the state is busy and the widget is
  * visible. The show and hide events call syncSpin() again, so hiding an ancestor also stops the
  * timer. Each tick of the timer advances m_step and repaints, and paintEvent shades the spokes
- * from m_step.
+ * from m_step. When the state changes to busy, setState() puts m_step back to 0, and the spinner
+ * fades in over the first half turn from there, so that short work does not flash a full wheel.
  */
 #include "OrvellKitUI/StatusIcon.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr int spinnerSteps = 12;
+// The spinner fades in over this many steps after work starts, about half a second.
+constexpr int leadInSteps = 6;
+
+// The step that follows the given one. The lead-in steps 0 to 5 are passed once; after them the
+// count circles through 6 to 17. The wrap takes off one whole turn, so the wheel does not jump.
+int nextStep(int step) {
+    const int next = step + 1;
+    return next < leadInSteps + spinnerSteps ? next : next - spinnerSteps;
+}
+
+// The strength of the whole spinner: 1/6 at step 0, rising evenly to 1 at step 5, then constant.
+// It does not start at 0, because a busy badge should never be blank.
+double leadInOpacity(int step) {
+    return qMin(step + 1, leadInSteps) / double(leadInSteps);
+}
+
+// The opacity of one spoke. After the lead-in it runs from 0.15 to 1 by the spoke's distance from
+// the wheel's position. At position 3, spoke 3 gets 0.15, spoke 4 gets 0.15 + 0.85/11, and
+// spoke 2 gets 1.0. During the lead-in all of these are scaled down alike.
+double spokeOpacity(int spoke, int step) {
+    const int position = step % spinnerSteps;
+    const int distance = (spoke + spinnerSteps - position) % spinnerSteps;
+    const double settled = 0.15 + 0.85 * distance / double(spinnerSteps - 1);
+    return settled * leadInOpacity(step);
+}
 }
 
 StatusIcon::StatusIcon(QWidget *parent)
@@ -23,14 +49,18 @@
     m_spin.setInterval(1000 / spinnerSteps);
     m_spin.setTimerType(Qt::CoarseTimer);
     connect(&m_spin, &QTimer::timeout, this, [this] {
-        // The modulo keeps m_step in the range 0 to 11.
-        m_step = (m_step + 1) % spinnerSteps;
+        // m_step passes the lead-in once and then stays in the range 6 to 17.
+        m_step = nextStep(m_step);
         update();
     });
     setState(State::none);
 }
 
 void StatusIcon::setState(State state) {
+    // Only a change to busy starts the fade; a repeated busy leaves the spinner as it is. The
+    // reset comes before setVisible(), so that showing the widget finds the fresh step.
+    if (state == State::busy && m_state != State::busy)
+        m_step = 0;
     m_state = state;
     // Visibility must be set before syncSpin(), which tests isVisible().
     setVisible(state != State::none);
@@ -53,7 +83,12 @@
 }
 
 void StatusIcon::syncSpin() {
-    if (m_state == State::busy && isVisible())
+    const bool spin = m_state == State::busy && isVisible();
+    // Starting a running timer would restart its interval, and frequent calls would then hold
+    // the spinner on one step.
+    if (spin == m_spin.isActive())
+        return;
+    if (spin)
         m_spin.start();
     else
         m_spin.stop();
@@ -82,10 +117,7 @@
         const QPointF c = r.center();
         for (int i = 0; i < spinnerSteps; ++i) {
             QColor spoke = text;
-            // The opacity runs from 0.15 to 1 by each spoke's distance behind m_step. With m_step
-            // 3, spoke 3 gets 0.15, spoke 4 gets 0.15 + 0.85/11, and spoke 2 gets 1.0.
-            spoke.setAlphaF(0.15 + 0.85 * ((i + spinnerSteps - m_step) % spinnerSteps) /
-                                       double(spinnerSteps - 1));
+            spoke.setAlphaF(spokeOpacity(i, m_step));
             p.save();
             p.translate(c);
             p.rotate(360.0 * i / spinnerSteps);
